The report window benchmark gives one figure for building, filling, showing and painting a new window, and only for a 10,000-ping run. When that figure nears its 100 ms target, nothing tells whether the filling or the painting is responsible, or how either grows with the run. The program keeps one report window and refills it after each run, which is not measured at all. Please time filling and painting separately, on a window that stays, for runs of 1,000, 10,000 and 100,000 pings, with a matching failed-ping count. The existing benchmark should keep its name and its 10,000-ping workload.

The present window benchmark does all of its window work inside its timed loop. Each iteration constructs a `Form2`, calls `setRecords` and `setReport`, shows the window, allocates a `QImage` and renders into it. The result is a single number, which is right for checking the 100 ms target in the opening comment. It is of little use once the target is missed, because any of those steps could be the slow one.

The second gap is the run length. The loop that generates the records is bounded by `kPings`, which is 10000, and the failed-ping text handed to `setReport` is the literal " 270". A single length cannot show whether a cost is constant, linear or worse. A quadratic step could still fit under the target at 10,000 pings and only hurt a user who leaves a long run going.

The third gap is how the window is used. The program has one `Form2` for its lifetime, which is only shown and hidden, and its contents stay until the next run. What a user pays after a run is therefore a refill of an existing window followed by a paint. The benchmark pays for a new window each time and never replaces old contents, so the cost of discarding the previous report is not separated out anywhere.

I add two benchmarks beside the existing one. `BM_ReportWindowFill` builds one window before the loop and times only the handover of a run to it. `BM_ReportWindowPaint` fills and shows one window before the loop and times only the rendering into a fresh image. Both take the run length as their argument and go from 1,000 to 100,000 in steps of ten. The fill benchmark also reports items processed, so a linear cost shows up as a steady rate per ping. For painting I leave that rate out, since a window of fixed size need not cost more for a longer run, and the plain milliseconds say more.

One alternative is to give the existing benchmark a length argument. That would append the argument to its reported name, and anyone who filters by the full name anchored at its end or compares with saved results would lose the match. Another is to call `PauseTiming` and `ResumeTiming` around the steps in the existing loop. Those calls have a cost of their own in every iteration, and they would still yield only one figure per benchmark. Separate functions avoid both problems. I also leave out a benchmark for construction alone, because the program pays that cost once and not once per run.

To keep the three benchmarks on the same work, the handover moves into `fillReport` and the rendering into `paintReport`, and the existing benchmark calls both. The order stays as it is: records, report text, show, image, render. `paintReport` returns its image by value, which is a move at most, so the later `image.bits()` call has no shared data to detach from. The optional saving of the image after that call stays where it is.

The failed-ping count has to follow the length. `run` marks ping `i` as lost when `i % 37 == 0`, so the count is the integer quotient of the length and 37. For 10,000 records `fillReport` computes 270 and passes " 270", exactly the text that the literal gives today. For 1,000 records it passes " 27", and for 100,000 it passes " 2702", where the literal would have been wrong in both cases. Formatting that number now falls inside the timed part of the existing benchmark too, but it is a single small string next to a report of 10,000 lines.

The length itself becomes a parameter of `run` with `kPings` as its default, so a call without an argument still yields the 10,000-ping document. The longer run needs a check on the arithmetic, because `i * 7919` is computed in `int`. At 100,000 the product is 791,900,000, which fits, and it keeps fitting up to 271,181 pings. I state that limit above the loop, so that nobody raises the longest run past it without noticing.

The new figures need some care when they are read. Filling happens on a window that is not shown, so Qt probably defers part of the text layout to the first paint. In `BM_ReportWindowPaint` that first paint is only one iteration among many, so the result is mostly the cost of a repaint. Filling and painting will therefore not add up to the whole, and the remainder is construction, showing and first layout. Each refill also hands over the same texts, and a `QLabel` ignores an unchanged text, but the two short labels should hardly matter beside the report box.

There is no pass or fail to assert here, so the check is that the program builds and lists the right names. `BM_ReportWindowOpenAndPaint` should appear without an argument, and each of the two new benchmarks should appear with 1000, 10000 and 100000. It is also worth confirming that the window still reports 270 failed pings for the default run. The 100,000-ping cases lengthen a full run of the program, and a name filter avoids that where only the target figures matter.

@@ -1,6 +1,7 @@
 // The report window with a 10,000-ping run: built, filled and painted
 // (target under 100 ms); and 10,000 rows written as CSV and JSON (target
-// under 50 ms each).
+// under 50 ms each). Filling and painting the window are also timed apart,
+// on one window that stays, for runs of 1,000 to 100,000 pings.
 
 #include <benchmark/benchmark.h>
 
@@ -27,14 +28,18 @@
 }
 
 constexpr int kPings = 10000;
+// The range of the benchmarks that take the run length as their argument, in steps of ten.
+constexpr int kShortestRun = 1000;
+constexpr int kLongestRun = 100000;
 
 // Replies of 0.4 to 3 ms with every 37th ping lost, as the run writes them.
-exports::PingDocument run() {
+exports::PingDocument run(int pings = kPings) {
     // Records are 500 ms apart from a fixed start. For example, i = 1 gives 400 + 7919 % 2600 =
     // 519 µs, written as "0 ms", and i = 37 is lost, with code 11010 and 0 µs.
     exports::PingDocument doc{
         "bench.test", "127.0.0.1", "Ping Report for bench.test [127.0.0.1]\r\n\r\n", {}};
-    for (int i = 1; i <= kPings; ++i) {
+    // An int holds i * 7919 up to 271,181 pings, well above kLongestRun.
+    for (int i = 1; i <= pings; ++i) {
         const bool lost = i % 37 == 0;
         const std::uint32_t us = 400 + static_cast<std::uint32_t>((i * 7919) % 2600);
         doc.records.push_back(
@@ -46,6 +51,19 @@
     return doc;
 }
 
+// Hands a run to the window. run() marks every 37th ping lost, so 10,000 pings give " 270".
+void fillReport(shell::Form2& report, const exports::PingDocument& doc, const QString& text) {
+    report.setRecords(doc.records, doc.target, doc.address);
+    report.setReport(text, " 1ms", QStringLiteral(" %1").arg(doc.records.size() / 37));
+}
+
+// Renders the window into a new image of its size.
+QImage paintReport(shell::Form2& report) {
+    QImage image(report.size(), QImage::Format_ARGB32_Premultiplied);
+    report.render(&image);
+    return image;
+}
+
 // Every iteration builds, fills, shows and renders a new window into an image of its size. If
 // NORVIK_BENCH_SHOT is set, each image is also saved there.
 void BM_ReportWindowOpenAndPaint(benchmark::State& state) {
@@ -54,12 +72,9 @@
     const QString text = QString::fromStdString(doc.text);
     for (auto _ : state) {
         shell::Form2 report(nullptr);
-        report.setRecords(doc.records, doc.target, doc.address);
-        // 270 is the number of multiples of 37 up to 10,000, the count of pings run() marks lost.
-        report.setReport(text, " 1ms", " 270");
+        fillReport(report, doc, text);
         report.showReport();
-        QImage image(report.size(), QImage::Format_ARGB32_Premultiplied);
-        report.render(&image);
+        QImage image = paintReport(report);
         benchmark::DoNotOptimize(image.bits());
         if (!qEnvironmentVariableIsEmpty("NORVIK_BENCH_SHOT")) {
             image.save(qEnvironmentVariable("NORVIK_BENCH_SHOT"));
@@ -67,6 +82,40 @@
     }
 }
 BENCHMARK(BM_ReportWindowOpenAndPaint)->Unit(benchmark::kMillisecond);
+
+// Filling alone. The program keeps one report window and refills it after each run, so a single
+// window takes every fill here. The argument is the run length.
+void BM_ReportWindowFill(benchmark::State& state) {
+    app();
+    const exports::PingDocument doc = run(static_cast<int>(state.range(0)));
+    const QString text = QString::fromStdString(doc.text);
+    shell::Form2 report(nullptr);
+    for (auto _ : state) {
+        fillReport(report, doc, text);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReportWindowFill)
+    ->RangeMultiplier(10)
+    ->Range(kShortestRun, kLongestRun)
+    ->Unit(benchmark::kMillisecond);
+
+// Painting alone: one window, filled and shown before the timing starts, is rendered repeatedly.
+void BM_ReportWindowPaint(benchmark::State& state) {
+    app();
+    const exports::PingDocument doc = run(static_cast<int>(state.range(0)));
+    shell::Form2 report(nullptr);
+    fillReport(report, doc, QString::fromStdString(doc.text));
+    report.showReport();
+    for (auto _ : state) {
+        QImage image = paintReport(report);
+        benchmark::DoNotOptimize(image.bits());
+    }
+}
+BENCHMARK(BM_ReportWindowPaint)
+    ->RangeMultiplier(10)
+    ->Range(kShortestRun, kLongestRun)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Export(benchmark::State& state) {
     app();
